The window benchmarks give separate figures for one section only. The first and later switches are timed for Resultados, the redraw baseline covers whichever form the window opens with, and the PDF export and its painting baseline time the seven forms together. If another form becomes slow, nothing says which one.

We want the later switch, the full redraw, the painting and the PDF export measured for each section. The first switch after opening is wanted for every section except Características. Results should show the section's name. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The switching benchmarks know one destination. `BM_PrimerCambioAResultados` and `BM_CambiarAResultados` both press the literal "cmbResultados", so they say nothing about the other forms a user moves to. Resultados is a reasonable choice for a headline figure, but a slow layout in the form of Servicio would go unnoticed here.

The redraw baseline has a related gap. `BM_Base_RedibujarVentana` opens the window, collects its child widgets and updates them all, but it never changes section first. Only visible widgets are painted, so the figure describes the form the window opens with, which is probably Características. Comparing a switch to Resultados with that figure mixes two forms, because the baseline for a form should be taken with that same form on screen.

The painting and PDF benchmarks have the opposite problem: they include all the forms but add them up. `BM_Base_PintarSieteFormularios` renders the whole list in one iteration, and `BM_PdfSieteFormularios` hands the whole list to `grabarPdf`. If the total grows, the next step today is to instrument the code by hand to find which form is responsible.

The section table already holds what is needed. `kSecciones` has one `DatosSeccion` row per section, with the object name of its button in `boton` and a plain name in `nombre`. A benchmark that takes the section number as its argument can therefore find its button without a second list of names here, which could drift away from the table. A small helper, `seccionMedida`, reads the argument, sets the label of the result and returns the row.

I considered turning the existing benchmarks into parametrised ones. That would be shorter, but Google Benchmark appends the argument to the name, so `BM_CambiarAResultados` would no longer be reported under that name and any saved figures or filters would stop matching. I keep the existing names registered exactly as they are and add benchmarks beside them. The measured bodies move into functions that both versions call, in the same way that `confirmarYDarUnaVuelta` already serves two benchmarks with a flag. This way the Resultados figure and the figures of the other sections cannot come to measure different things.

`BENCHMARK_CAPTURE` with one line per section would put the section name directly in the benchmark's name, which reads well. It would also mean dozens of nearly identical registrations, each repeating a name from the table. `DenseRange` with `ArgName("seccion")` gives names such as `BM_CambiarASeccion/seccion:3`, and `SetLabel` puts CostesVariables beside it. The number is less friendly than a name, so the comment at the top of the file explains it.

The later switches need some care with their starting point. Today each iteration goes to Características with the timer paused and then times the move to Resultados. If the destination were Características too, the timed click would land on the section already shown and would measure almost nothing. `BM_CambiarASeccion` therefore starts from Resultados when the destination is Características, and from Características for the rest. With argument 0 the paused click goes to "cmbResultados" and the timed one to "cmbCaracteristicas". With argument 6 they are "cmbCaracteristicas" and "cmbServicio".

For the first switch after opening I leave Características out. A calculation most likely opens on that form, so there is no first switch to it, and a figure near zero would mislead. This rests on how the window opens a file, which still has to be checked. If it opened on another section, that one would be the odd figure in the table. The arguments are `ord(kF1)` to `ord(kInd)` plus `ord(kServ)`, that is 1 to 4 and 6. Number 5 is Resultados, which is already measured under its own name, so running it again would only cost time.

The new redraw baseline does cover Resultados, because nothing measures that today. `BM_Base_RedibujarSeccion` presses the section's button, lets the window draw once outside the timed loop, and then runs the same loop as the present baseline. The widgets are collected after the switch, so a form that is built only when it is first shown is still included. The old baseline still makes no switch at all, so its figure keeps its meaning.

For painting and PDF I reuse `sieteFormularios` and take one element of its list with `mid`. The list is filled in the order of `kSecciones`, so position `ord(d.seccion)` is the form wanted, and the helper's check that all the forms exist still applies. With argument 5 the old painting benchmark would have rendered seven images per iteration, whereas the new one renders a single image, that of the form of Resultados. The seven-form versions pass the full list, as they do now.

The PDF function takes a document name, used both for the file in the temporary folder and for the title given to `grabarPdf`. The existing benchmark passes "siete", so it still writes siete.pdf with that title. A single form passes the section's `nombre`, for example "Servicio". The per-form figures will probably not add up exactly to the total for seven, since each file also carries its own fixed cost, such as the document structure and possibly the fonts. That difference is useful in itself, because it separates the fixed cost of a file from the cost of a page.

The run gets longer. The first-switch benchmark opens a new window for each of its 20 iterations, and it now does so for five more sections with the timer paused. I keep 20 iterations so that the figures are as steady as the one for Resultados. Anyone interested in one section can select it with the usual benchmark filter, since the section number is part of the name.

The order of the definitions matters in one place. The comment that follows `BM_PrimerCambioAResultados` begins with "The same when the user clicks at once" and refers to the switch to Resultados. I therefore put the per-section version before the Resultados one, so that this comment still follows the benchmark it describes. I use the same order for the later switches, so that the two groups read alike.

There is no unit test to write for a benchmark, but a few things can be verified by running it. The existing names must still appear unchanged in the list of benchmarks. The per-section ones must appear with arguments 0 to 6 for redraw, painting and PDF, with 0 to 4 and 6 for the later switch, and with 1 to 4 and 6 for the first switch. Each result must carry the label of its section. `pulsar` aborts when a button is missing, so a wrong button name in the table ends the run with a clear failure.

@@ -3,7 +3,10 @@
 // first time, when its form may still have to be built, and later), each
 // with the window redrawn; beside them, one character typed into a field
 // and the whole window redrawn. Also the seven forms exported to PDF, beside
-// painting each of them once.
+// painting each of them once. The switches, the redraw, the painting and the
+// PDF are measured section by section too: those benchmarks carry the number
+// of the section in their name (seccion:0 is Características) and its name
+// as their label.
 //
 //   pelmora_bench_ventana [Google Benchmark options]
 //
@@ -62,6 +65,14 @@
     b->click();
 }
 
+// The section a benchmark is run for (its argument); the report names it.
+const DatosSeccion &seccionMedida(benchmark::State &state)
+{
+    const DatosSeccion &d = datosSeccion(static_cast<Seccion>(state.range(0)));
+    state.SetLabel(d.nombre);
+    return d;
+}
+
 void tecla(QWidget *w, int k)
 {
     QKeyEvent abajo(QEvent::KeyPress, k, Qt::NoModifier);
@@ -121,33 +132,66 @@
 }
 BENCHMARK(BM_ConfirmarConEnter)->Unit(benchmark::kMillisecond);
 
-// Baseline of a switch: every widget of the window drawn again.
-void BM_Base_RedibujarVentana(benchmark::State &state)
-{
-    auto w = ventanaAbierta();
-    const QList<QWidget *> todos = w->findChildren<QWidget *>();
+// Every widget of the window drawn again.
+void redibujarTodo(benchmark::State &state, VentanaPrincipal &w)
+{
+    const QList<QWidget *> todos = w.findChildren<QWidget *>();
     for (auto _ : state) {
         for (QWidget *x : todos)
             x->update();
         redibujar();
     }
 }
+
+// Baseline of a switch: the whole window redrawn, with the form it opens on.
+void BM_Base_RedibujarVentana(benchmark::State &state)
+{
+    auto w = ventanaAbierta();
+    redibujarTodo(state, *w);
+}
 BENCHMARK(BM_Base_RedibujarVentana)->Unit(benchmark::kMillisecond);
 
-// The first switch to Resultados after opening, and the redraw.
-void BM_PrimerCambioAResultados(benchmark::State &state)
+// Baseline of the switch to each section: the same with its form shown.
+void BM_Base_RedibujarSeccion(benchmark::State &state)
+{
+    const DatosSeccion &d = seccionMedida(state);
+    auto w = ventanaAbierta();
+    pulsar(*w, d.boton);
+    redibujar();
+    redibujarTodo(state, *w);
+}
+BENCHMARK(BM_Base_RedibujarSeccion)
+    ->ArgName("seccion")
+    ->DenseRange(0, kNumSecciones - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The first switch to a section after opening, and the redraw.
+void primerCambio(benchmark::State &state, const char *boton)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto w = ventanaAbierta();
         state.ResumeTiming();
-        pulsar(*w, "cmbResultados");
+        pulsar(*w, boton);
         redibujar();
         state.PauseTiming();
         w.reset();
         state.ResumeTiming();
     }
 }
+
+// To each section but Características, where a calculation opens, and
+// Resultados, which has its own benchmark.
+void BM_PrimerCambioASeccion(benchmark::State &state) { primerCambio(state, seccionMedida(state).boton); }
+BENCHMARK(BM_PrimerCambioASeccion)
+    ->ArgName("seccion")
+    ->DenseRange(ord(kF1), ord(kInd))
+    ->Arg(ord(kServ))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// To Resultados.
+void BM_PrimerCambioAResultados(benchmark::State &state) { primerCambio(state, "cmbResultados"); }
 BENCHMARK(BM_PrimerCambioAResultados)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The same when the user clicks at once, before the window had a moment to
@@ -168,20 +212,40 @@
 }
 BENCHMARK(BM_PrimerCambioAResultados_SinConstruir)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Later switches from Características to Resultados, and the redraw.
+// Later switches from one section to another (by their buttons), and the redraw.
+void cambiarDeSeccion(benchmark::State &state, const char *desde, const char *hasta)
+{
+    auto w = ventanaAbierta();
+    pulsar(*w, hasta);
+    redibujar();
+    for (auto _ : state) {
+        state.PauseTiming();
+        pulsar(*w, desde);
+        redibujar();
+        state.ResumeTiming();
+        pulsar(*w, hasta);
+        redibujar();
+    }
+}
+
+// To each section but Resultados, which has its own benchmark: from
+// Características, and to Características itself from Resultados.
+void BM_CambiarASeccion(benchmark::State &state)
+{
+    const DatosSeccion &d = seccionMedida(state);
+    const Seccion desde = d.seccion == kCar ? kRes : kCar;
+    cambiarDeSeccion(state, datosSeccion(desde).boton, d.boton);
+}
+BENCHMARK(BM_CambiarASeccion)
+    ->ArgName("seccion")
+    ->DenseRange(ord(kCar), ord(kInd))
+    ->Arg(ord(kServ))
+    ->Unit(benchmark::kMillisecond);
+
+// From Características to Resultados.
 void BM_CambiarAResultados(benchmark::State &state)
 {
-    auto w = ventanaAbierta();
-    pulsar(*w, "cmbResultados");
-    redibujar();
-    for (auto _ : state) {
-        state.PauseTiming();
-        pulsar(*w, "cmbCaracteristicas");
-        redibujar();
-        state.ResumeTiming();
-        pulsar(*w, "cmbResultados");
-        redibujar();
-    }
+    cambiarDeSeccion(state, "cmbCaracteristicas", "cmbResultados");
 }
 BENCHMARK(BM_CambiarAResultados)->Unit(benchmark::kMillisecond);
 
@@ -267,12 +331,9 @@
     return r;
 }
 
-// Baseline of the PDF: each of the seven forms painted once, as the screen
-// shows it.
-void BM_Base_PintarSieteFormularios(benchmark::State &state)
-{
-    auto w = ventanaAbierta();
-    const QList<QWidget *> formularios = sieteFormularios(*w);
+// Each of the forms painted once, as the screen shows it.
+void pintarEnImagenes(benchmark::State &state, const QList<QWidget *> &formularios)
+{
     for (auto _ : state) {
         for (QWidget *f : formularios) {
             QImage imagen(f->size(), QImage::Format_ARGB32_Premultiplied);
@@ -281,22 +342,58 @@
         }
     }
 }
+
+// Baseline of the PDF: the seven forms painted.
+void BM_Base_PintarSieteFormularios(benchmark::State &state)
+{
+    auto w = ventanaAbierta();
+    pintarEnImagenes(state, sieteFormularios(*w));
+}
 BENCHMARK(BM_Base_PintarSieteFormularios)->Unit(benchmark::kMillisecond);
 
-// "Exportar a PDF..." of the seven forms, the file written.
+// Baseline of the PDF of one form: the form of each section painted.
+void BM_Base_PintarFormulario(benchmark::State &state)
+{
+    const DatosSeccion &d = seccionMedida(state);
+    auto w = ventanaAbierta();
+    pintarEnImagenes(state, sieteFormularios(*w).mid(ord(d.seccion), 1));
+}
+BENCHMARK(BM_Base_PintarFormulario)
+    ->ArgName("seccion")
+    ->DenseRange(0, kNumSecciones - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// "Exportar a PDF..." of the forms as one document, the file written.
+void exportarDocumento(benchmark::State &state, const QList<QWidget *> &formularios, const QString &documento)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(documento + QStringLiteral(".pdf"));
+    for (auto _ : state) {
+        if (grabarPdf(ruta, formularios, documento) != ErrorArchivo::Ninguno)
+            std::abort();
+    }
+}
+
+// The seven forms in one file.
 void BM_PdfSieteFormularios(benchmark::State &state)
 {
     auto w = ventanaAbierta();
-    const QList<QWidget *> formularios = sieteFormularios(*w);
-    QTemporaryDir dir;
-    const QString ruta = dir.filePath(QStringLiteral("siete.pdf"));
-    for (auto _ : state) {
-        if (grabarPdf(ruta, formularios, QStringLiteral("siete")) != ErrorArchivo::Ninguno)
-            std::abort();
-    }
+    exportarDocumento(state, sieteFormularios(*w), QStringLiteral("siete"));
 }
 BENCHMARK(BM_PdfSieteFormularios)->Unit(benchmark::kMillisecond);
 
+// The form of each section in a file of its own.
+void BM_PdfFormulario(benchmark::State &state)
+{
+    const DatosSeccion &d = seccionMedida(state);
+    auto w = ventanaAbierta();
+    exportarDocumento(state, sieteFormularios(*w).mid(ord(d.seccion), 1), QString::fromUtf8(d.nombre));
+}
+BENCHMARK(BM_PdfFormulario)
+    ->ArgName("seccion")
+    ->DenseRange(0, kNumSecciones - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return pelmora::correrBenchmarksDeVentana(argc, argv, true); }
